The progress dialogs send their bars a new position on every timer tick, even when nothing has moved. They also set the status and action texts again when the job reports the same text twice. Within one tick, the file bar can be sent the job's reported percent and then a different one. Every such message costs time, most of all under Wine, where the worker's file calls wait behind it. A tick should touch a control only when what it shows has to change, and move the file bar once at most. Texts, ranges and final bar positions must stay as they are.

On each WM_TIMER the dialog does two things. ShowPending applies whatever the job wrote since the last call, and then OnTimer pushes the shared counters into the bars. ShowPending writes only parts that are pending, but OnTimer has no condition at all. ListProgressDialog sends PBM_SETPOS with JobProgress on every tick, and WorkProgressDialog sends one for JobProgress and another for FileProgress. While a large file is being processed, JobProgress stands still for a long time, so most of these messages repeat the previous one.

The pending parts are only half protected. The flags hasStatus and hasAction record that the job wrote something, not that the text is different. If the job writes the same status twice with a tick in between, Set_Text runs twice with equal text. The cause is the same in both cases: nothing on the dialog's side remembers what the controls currently show.

The file bar has a further oddity, because two sources feed it. ShowPending sends the percent that the job gave to SetFileBar, and OnTimer immediately sends int(FileProgress.load()). If the job reported 100 while FileProgress is already back at 0 for the next file, a single tick sends 100 and then 0. The second value always wins on a tick, so the first message is only an extra move of the bar.

The remedy is an object that belongs to the dialog, holds its controls and remembers what was last put into each. I call it ProgressDisplay. It takes a ProgressUpdate, in which each part is a std::optional, and compares every part that has a value with what is shown. An empty part means "leave this alone", which replaces the three has flags and the use of -1 as "no value" for the file bar. JobReporter documents the file bar as 0..100, so no negative percent has to be carried through.

I considered keeping the remembered values inside JobDialogView, next to the pending ones. That would mix two kinds of state: pending_ is shared with the worker and needs mutex_, while the shown values are touched by the dialog's thread alone. The present code already blurs this, since the view keeps all the control handles under the mutex although the worker needs only the dialog's handle, for posting the end request and for owning message boxes. So the view keeps a single dialog_ handle, and the other handles move to the display, which needs no lock.

Another possibility is to filter on the worker's side, in SetStatusText and its neighbours. That does nothing for the counters, which do not pass through the view. It would also miss the cancel text, which the dialog writes itself. The comparison belongs where the messages are sent, because every write to these texts and bars during the job can pass through that one point.

With the display in place, both OnTimer overrides become unnecessary. A tick takes the pending update, sets its filesBar to JobProgress and its fileBar to int(FileProgress.load()), and shows the result. Overwriting fileBar before anything is sent gives the same winner as today with one message at most. The listing dialog has no file bar and no action line. Their handles stay null there, and the display passes over a null control, much as ShowPending does now for those two.

The files bar needs care when its range changes, because a progress bar clamps its position to its range. Suppose the bar still has the common control's default range of 0 to 100 and JobProgress is 150. The bar then stands at 100, while the display remembers 150. If the job now sets the range to 200, today's tick sends the range and then 150 again, and the bar ends at 150. A plain comparison would find 150 equal to 150 and leave the bar at 100. For that reason the display forgets the remembered position whenever it sends a new range, and the position that follows in the same tick is sent again.

The end request stays separate from a tick. Today kEndJobDialog calls ShowPending without OnTimer, so the last texts are applied but the counters are not read again. I keep that by showing the pending update as it is, with filesBar empty. A percent still pending at that moment is still sent if it differs from the one shown, because no counter replaces it there.

RequestCancel has to go through the display as well. It currently calls Set_Text directly on the status control. If it kept doing so, the display would still remember the path shown before. A job that wrote this path once more would then be taken as unchanged, and the cancelling text would stay where today the path replaces it. Passing the text as an update keeps the remembered status true, so any later status from the job, including its closing one, appears as it does now.

A fresh display remembers nothing, so the first value for each control is always sent. This matters because the set-up writes position 0 to the files bar by itself, and the template's own texts are unknown to the display. Attaching controls clears the remembered values too. The view is still bound to the window in OnInit, at the same point as today, so a worker that asks for its dialog finds it no later than before.

Some ordinary values show the effect in the working dialog. Say JobProgress stays at 3 while FileProgress goes from 37.2 to 37.9 between two ticks. Both percents convert to 37, yet the present code sends 3 and 37 again on the second tick. With the display, the second tick sends nothing. When FileProgress reaches 38.1, one message goes to the file bar and none to the files bar.

The process-wide handles such as hListStatusText and hWorkFileBar are still published, and the header says they exist for tests. A window text or position that other code set through them would no longer be corrected by the next tick if the job's value has not changed. I expect that nothing does this, since these controls are probably only read from outside, but it is worth checking in the dialog tests.

A test should pin the range case first: a count above the old range, then a larger range, with the bar expected at the full count. A second should request a cancel and have the job write its previous status again, expecting that status to appear. A third could subclass a bar and count PBM_SETPOS over several ticks with unchanged counters, expecting no more than the first one. The dialogs' results and the two Run functions are untouched, so existing callers get what they get today.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app_values.h"
@@ -34,49 +36,77 @@
     return icon == MessageIcon::Information ? MB_ICONINFORMATION : MB_ICONWARNING;
 }
 
+// What a progress dialog is to show next; a part without a value stays as it is.
+struct ProgressUpdate {
+    std::optional<std::string> status, action;
+    std::optional<uint32_t> range;
+    std::optional<int> filesBar, fileBar;
+};
+
+// The controls of one progress dialog and what they were last given, used on the dialog's thread
+// only. A control gets a message only when what it shows has to change.
+class ProgressDisplay {
+  public:
+    // A control the dialog does not have stays null and is passed over.
+    struct Controls {
+        HWND status = nullptr, action = nullptr, filesBar = nullptr, fileBar = nullptr;
+    };
+
+    void Attach(const Controls& controls) {
+        controls_ = controls;
+        shown_ = ProgressUpdate();
+    }
+
+    void Show(const ProgressUpdate& next) {
+        ShowText(controls_.status, next.status, shown_.status);
+        ShowText(controls_.action, next.action, shown_.action);
+        if (next.range && next.range != shown_.range) {
+            SendMessageA(controls_.filesBar, PBM_SETRANGE32, 0, LPARAM(*next.range));
+            shown_.range = next.range;
+            // The bar clamps its position to its range: the position must be sent again.
+            shown_.filesBar.reset();
+        }
+        ShowPosition(controls_.filesBar, next.filesBar, shown_.filesBar);
+        ShowPosition(controls_.fileBar, next.fileBar, shown_.fileBar);
+    }
+
+  private:
+    static void ShowText(HWND control, const std::optional<std::string>& next,
+                         std::optional<std::string>& shown) {
+        if (!control || !next || next == shown)
+            return;
+        Set_Text(control, next->c_str());
+        shown = next;
+    }
+    static void ShowPosition(HWND bar, const std::optional<int>& next, std::optional<int>& shown) {
+        if (!bar || !next || next == shown)
+            return;
+        SendMessageA(bar, PBM_SETPOS, WPARAM(*next), 0);
+        shown = next;
+    }
+
+    Controls controls_;
+    ProgressUpdate shown_;
+};
+
 // One job's view. The worker writes what the dialog should show; the dialog shows it on its own
 // thread at each tick of its texts timer, the last text of each kind. A job that a newer one has
 // replaced (ThisJobStopped on its thread) no longer touches the main window.
 class JobDialogView final : public ProgressView {
   public:
-    // The controls of the dialog bound to this view, set on the dialog's thread.
-    struct Controls {
-        HWND dialog = nullptr, status = nullptr, action = nullptr, filesBar = nullptr,
-             fileBar = nullptr;
-    };
-
-    void Bind(const Controls& controls) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        controls_ = controls;
+    // Called on the dialog's thread.
+    void Bind(HWND dialog) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dialog_ = dialog;
     }
     // WM_DESTROY: the dialog is gone; what the job still writes has no visible effect.
-    void Unbind() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        controls_ = Controls();
-    }
-    bool Bound() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return controls_.dialog != nullptr;
-    }
-
-    // On the dialog's thread: the texts, the range and the file bar written since the last call.
-    void ShowPending() {
-        Pending pending;
-        Controls controls;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending = std::move(pending_);
-            pending_ = Pending();
-            controls = controls_;
-        }
-        if (pending.hasStatus)
-            Set_Text(controls.status, pending.status.c_str());
-        if (pending.hasAction && controls.action)
-            Set_Text(controls.action, pending.action.c_str());
-        if (pending.hasRange)
-            SendMessageA(controls.filesBar, PBM_SETRANGE32, 0, LPARAM(pending.range));
-        if (pending.fileBar >= 0 && controls.fileBar)
-            SendMessageA(controls.fileBar, PBM_SETPOS, WPARAM(pending.fileBar), 0);
+    void Unbind() { Bind(nullptr); }
+    bool Bound() { return Dialog() != nullptr; }
+
+    // The texts, the range and the file bar the job wrote since the last call.
+    ProgressUpdate TakePending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pending_, ProgressUpdate());
     }
 
     bool WaitForWindow() override {
@@ -88,23 +118,20 @@
     }
     void EndDialog(const JobOutcome& outcome) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (controls_.dialog)
-            PostMessageA(controls_.dialog, kEndJobDialog, WPARAM(outcome.result), 0);
+        if (dialog_)
+            PostMessageA(dialog_, kEndJobDialog, WPARAM(outcome.result), 0);
     }
     void SetStatusText(const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.status = text;
-        pending_.hasStatus = true;
     }
     void SetActionText(const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.action = text;
-        pending_.hasAction = true;
     }
     void SetFilesRange(uint32_t maximum) override {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.range = maximum;
-        pending_.hasRange = true;
     }
     void SetFileBar(int percent) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -161,21 +188,14 @@
     }
 
   private:
-    struct Pending {
-        std::string status, action;
-        bool hasStatus = false, hasAction = false, hasRange = false;
-        uint32_t range = 0;
-        int fileBar = -1;
-    };
-
     HWND Dialog() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return controls_.dialog;
+        return dialog_;
     }
 
     std::mutex mutex_;
-    Controls controls_;
-    Pending pending_;
+    HWND dialog_ = nullptr;
+    ProgressUpdate pending_;
 };
 
 // Views whose job or dialog may still use them, and the one the next dialog binds to.
@@ -227,9 +247,19 @@
     ProgressDialog() : view_(TakeNextView()) {}
 
   protected:
-    virtual void OnTimer() = 0;
-
-    JobDialogView& View() { return *view_; }
+    // Part of each dialog's set-up: the job's view reports to this window, shown by `controls`.
+    void Attach(const ProgressDisplay::Controls& controls) {
+        display_.Attach(controls);
+        view_->Bind(Window());
+    }
+
+    // One tick: what the job wrote since the last one, with the bars at the job's counters.
+    void ShowProgress() {
+        ProgressUpdate update = view_->TakePending();
+        update.filesBar = JobProgress.load();
+        update.fileBar = int(FileProgress.load());
+        display_.Show(update);
+    }
 
     INT_PTR AfterCentre() override {
         ResumeJobThread();
@@ -241,12 +271,11 @@
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM) override {
         switch (message) {
             case kEndJobDialog:
-                view_->ShowPending();
+                display_.Show(view_->TakePending());
                 ::EndDialog(Window(), INT_PTR(wParam));
                 return TRUE;
             case WM_TIMER:
-                view_->ShowPending();
-                OnTimer();
+                ShowProgress();
                 return FALSE;
             case WM_DESTROY:
                 view_->Unbind();
@@ -259,12 +288,16 @@
     // The cancel request: the button is disabled and the job stops at its next check.
     void RequestCancel() {
         EnableWindow(Item(IDC_PR_CANCEL), FALSE);
-        Set_Text(Item(IDC_PR_STATUS), "Please wait... Cancelling.");
+        // Through the display, so that it knows the job's last status is no longer shown.
+        ProgressUpdate update;
+        update.status = "Please wait... Cancelling.";
+        display_.Show(update);
         RunState = CancelRequested;
     }
 
   private:
     std::shared_ptr<JobDialogView> view_;
+    ProgressDisplay display_;
 };
 
 class ListProgressDialog final : public ProgressDialog {
@@ -275,15 +308,10 @@
         hListStatusText = Item(IDC_PR_STATUS);
         hListFilesBar = Item(IDC_PR_FILES_BAR);
         SendMessageA(hListFilesBar, PBM_SETPOS, 0, 0);
-        JobDialogView::Controls controls;
-        controls.dialog = Window();
+        ProgressDisplay::Controls controls;
         controls.status = hListStatusText;
         controls.filesBar = hListFilesBar;
-        View().Bind(controls);
-    }
-
-    void OnTimer() override {
-        SendMessageA(hListFilesBar, PBM_SETPOS, WPARAM(JobProgress.load()), 0);
+        Attach(controls);
     }
 
     bool OnCommand(WPARAM wParam, LPARAM) override {
@@ -325,18 +353,12 @@
                      LPARAM(MAKEINTRESOURCEA(WorkProgressClip)));
         ShowWindow(animation, SW_SHOW);
         SendMessageA(hWorkFilesBar, PBM_SETPOS, 0, 0);
-        JobDialogView::Controls controls;
-        controls.dialog = Window();
+        ProgressDisplay::Controls controls;
         controls.status = hWorkStatusText;
         controls.action = hWorkActionText;
         controls.filesBar = hWorkFilesBar;
         controls.fileBar = hWorkFileBar;
-        View().Bind(controls);
-    }
-
-    void OnTimer() override {
-        SendMessageA(hWorkFilesBar, PBM_SETPOS, WPARAM(JobProgress.load()), 0);
-        SendMessageA(hWorkFileBar, PBM_SETPOS, WPARAM(int(FileProgress.load())), 0);
+        Attach(controls);
     }
 
     bool OnCommand(WPARAM wParam, LPARAM) override {
